The dialog tests check how a question looks and what it answers, but not what it costs per frame. A question that laid its text out again on every frame, or left its fade or scale action running after the pop-in, would pass as long as the final values were right.

Extend the tests to cover the per-frame path: the pop-in, a question waiting for an answer, a stream of mouse moves over it, and the pop-out. Text layout, child counts and leftover actions on the backdrop and board should be covered. Existing checks stay, and the dialog's behaviour does not change.

The dialog is drawn on every frame while it is open, and it stays open for as long as the player takes to decide. That makes the frame the hot path here, together with mouse moves, which can arrive several times per frame. The present tests run many frames, but they use them only to reach an end state and then compare values such as opacity 178 and scale 1.

The gap is easy to see in the pop-in checks. After `frames(25)` the test reads the backdrop's opacity and the board's scale. Both would be right even if an action were still running and writing the same values again on each frame. The pop-out has the same gap: the board is null and one child remains, but nothing says whether the backdrop's fade has ended.

Text layout is the more expensive risk. The engine's `Label` defers layout: setters only mark work, and the next visit or a size query carries it out. Code that touches the question's text on every frame would therefore lay out every letter again on every frame, with no difference on screen. `Label` already exposes `getLayoutCount`, documented as incremented by every layout and meant for tests and diagnostics, so this cost can be observed directly.

I prefer counting to timing. A time limit in a unit test depends on the machine and its load, and it would have to be loose enough to miss a single extra layout. A layout count, a child count and a number of running actions are exact, and a failure names the kind of work that came back.

Since this is a test file, the dialog itself gains no speed from this work. What it gains is protection: a later change that adds per-frame work to the dialog fails here instead of passing silently. Everything I need is already public on `Node` and `Label`, so no other file has to change.

Three small fixture helpers carry the measurements. `layoutCounts` returns the counts of the question and the two button labels in a fixed order, so one vector comparison covers all three. `runningActions` sums the actions on the backdrop and, while it exists, the board. `childCount` sums the direct children of the dialog, its board and its menu.

I do not assert an absolute layout count such as 1. Creating a label and then setting its width or alignment may legitimately cause more than one layout before the dialog settles, and how often that happens is probably an implementation detail. Each test takes a baseline and requires the count to stay there. The waiting test also requires every baseline to be above 0, because comparing labels that had never been laid out would prove nothing.

For the pop-in, the baseline is taken after the first frame, when the new labels have been visited once. The remaining 24 frames must leave all three counts as they are. Scaling the board changes a transform above the text, not the text, so no layout is due. If a label were laid out on each frame and its baseline were 1, the present checks would still see scale 1 after 25 frames and pass, whereas the new test would read 2 against 1 on the next frame and stop there.

For the waiting question, I finish the pop-in and then step 30 more frames. On each one the layout counts and child count must match the baseline, the running actions must be 0, and scale and opacity must stay at 1 and 178. Checking inside the loop matters, because a value that wobbles and returns would escape a single check at the end. A confirm afterwards still has to answer 0, which shows that the quiet dialog is waiting and not dead.

Mouse moves get their own test, because they go through event dispatch as well as the frame. The pointer visits a point away from the board and a point inside each button, with three moves per frame. Each move must be stopped by the dialog, as its menu is documented to swallow every mouse event it receives. The question's layout count and the child count must not grow, and no action may start on the backdrop or board.

In that test I compare only the question's layout count, not those of the button labels. Hovering may change a button's look, and how the button does so is its own business. The same reasoning applies to the pop-out, where the chosen button has just been pressed. During the pop-in and while waiting nothing touches the buttons, so there all three labels are compared.

The early-answer test is a good place for the pop-out, because it starts from an interrupted pop-in. I read the question's count right after the answer and compare it after each of the existing 25 frames. The question goes away together with the board, so the comparison has to be skipped once `board` is null; otherwise the test would dereference a null pointer. The check that the board is gone after those 25 frames stays, and the number of running actions must then be 0. This also catches a pop-in action that survives the interruption on the backdrop.

The table-driven pop-in and pop-out test gains the two action checks, one after each run of 25 frames. The documented durations are 0.2 seconds for the fade and 0.3 seconds for the board, and the existing checks already rely on 25 frames covering both. The new checks therefore assume no timing that the test did not assume before, and they run for all four ways of answering.

The remaining cost is the test run itself: the new tests add 25 frames for the pop-in, 55 for the waiting question and 55 for the mouse moves. I keep the loops that short because a per-frame regression shows up on the first repeated frame, and stepping hundreds of frames would add time without finding more. The loops use `ASSERT_EQ` for the counts, so a regression reports once instead of on every later frame.

@@ -3,7 +3,9 @@
  * mouse events and frames, checking layout, draw order, pop-in, a single answer and pop-out. The
  * fixture's open() makes a two-button question whose callback appends each answered index to
  * answers, so each test reads its outcome from that vector. Buttons are looked up through the
- * dialog's menu by tag, and frames(25) is used to finish a pop-in or pop-out.
+ * dialog's menu by tag, and frames(25) is used to finish a pop-in or pop-out. What the dialog costs
+ * per frame is checked by counts, not by time: text layouts, children and running actions are
+ * compared from one frame to the next.
  */
 #include "game/ui/widgets/dzDialog.h"
 
@@ -44,6 +46,34 @@
         // Tags follow label order starting from 1, so tag 2 is the second button; the cast assumes
         // each tagged menu child is a dzSmallButton.
         return static_cast<dzSmallButton*>(dialog->menu->getChildByTag(tag));
+    }
+
+    // How often the question and the two button labels have been laid out, in that order. A layout
+    // is the expensive part of a label, so a count that grows from frame to frame is wasted work.
+    static std::vector<unsigned int> layoutCounts(dzDialog* dialog)
+    {
+        std::vector<unsigned int> counts { dialog->text->getLayoutCount() };
+        for (int tag : { 1, 2 }) {
+            counts.push_back(button(dialog, tag)->label->getLayoutCount());
+        }
+        return counts;
+    }
+
+    // The actions still stepped on the two nodes that the pop-in and pop-out move.
+    static int runningActions(dzDialog* dialog)
+    {
+        int count = dialog->backdrop->getNumberOfRunningActions();
+        if (dialog->board) {
+            count += dialog->board->getNumberOfRunningActions();
+        }
+        return count;
+    }
+
+    // The direct children of the dialog, its board and its menu; only while the board is there.
+    static int childCount(dzDialog* dialog)
+    {
+        return dialog->getChildrenCount() + dialog->board->getChildrenCount()
+            + dialog->menu->getChildrenCount();
     }
 
     std::vector<int> answers;
@@ -104,6 +134,46 @@
     EXPECT_FALSE(dialog->board->getTexture()->isAntialiased());
 }
 
+TEST_F(DialogTest, ThePopInLaysNoTextOutAfterItsFirstFrame)
+{
+    dzDialog* dialog = open();
+    // The first frame visits the new labels; from then on only the board's scale and the backdrop's
+    // opacity change, and neither needs a layout.
+    frame();
+    const std::vector<unsigned int> laidOut = layoutCounts(dialog);
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        ASSERT_EQ(layoutCounts(dialog), laidOut);
+    }
+    EXPECT_FLOAT_EQ(dialog->board->getScale(), 1.0f);
+}
+
+TEST_F(DialogTest, AWaitingQuestionAddsNoWorkFromFrameToFrame)
+{
+    dzDialog* dialog = open();
+    frames(25);
+    const std::vector<unsigned int> laidOut = layoutCounts(dialog);
+    const int children = childCount(dialog);
+    // Labels that were never laid out would make the comparison below empty.
+    for (unsigned int count : laidOut) {
+        EXPECT_GT(count, 0u);
+    }
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        ASSERT_EQ(layoutCounts(dialog), laidOut);
+        ASSERT_EQ(childCount(dialog), children);
+        ASSERT_EQ(runningActions(dialog), 0);
+        ASSERT_FLOAT_EQ(dialog->board->getScale(), 1.0f);
+        ASSERT_EQ(dialog->backdrop->getOpacity(), 178);
+    }
+    // It was waiting all the time: the first confirm answers.
+    EXPECT_TRUE(answers.empty());
+    tap(kDzControlConfirm);
+    EXPECT_EQ(answers, (std::vector<int> { 0 }));
+}
+
 TEST_F(DialogTest, PopsInThenAnswersOnceAndPopsOut)
 {
     struct Case {
@@ -138,6 +208,8 @@
         frames(25);
         EXPECT_EQ(dialog->backdrop->getOpacity(), 178);
         EXPECT_FLOAT_EQ(dialog->board->getScale(), 1.0f);
+        // The pop-in has ended, rather than writing its last values again on each frame.
+        EXPECT_EQ(runningActions(dialog), 0);
 
         audio.clear();
         c.answer(dialog);
@@ -155,6 +227,8 @@
         // to 0.
         EXPECT_EQ(dialog->board, nullptr);
         EXPECT_EQ(dialog->getChildrenCount(), 1);
+        // The backdrop may stay in the scene for long, so its fade must not stay with it.
+        EXPECT_EQ(runningActions(dialog), 0);
         EXPECT_EQ(dialog->backdrop->getOpacity(), 0);
         dialog->removeFromParent();
     }
@@ -171,8 +245,19 @@
     // starts from the finished pop-in state.
     EXPECT_EQ(dialog->board->getScale(), 1.0f);
     EXPECT_EQ(dialog->backdrop->getOpacity(), 178);
-    frames(25);
+    // The pop-out moves the question with its board and never lays it out again. The question goes
+    // with the board, so it is read only while the board is there.
+    const unsigned int laidOut = dialog->text->getLayoutCount();
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        if (dialog->board) {
+            ASSERT_EQ(dialog->text->getLayoutCount(), laidOut);
+        }
+    }
     EXPECT_EQ(dialog->board, nullptr);
+    // Neither the interrupted pop-in nor the pop-out is still stepped.
+    EXPECT_EQ(runningActions(dialog), 0);
 }
 
 TEST_F(DialogTest, TheOpenDialogHidesEventsFromTheScreenBelowWhateverItsOrder)
@@ -202,6 +287,42 @@
     EXPECT_EQ(log, (std::vector<std::string> { "screen.pressed", "screen.released", "screen.activate" }));
 }
 
+TEST_F(DialogTest, AStreamOfMouseMovesDoesNotLayTheQuestionOutAgain)
+{
+    dzDialog* dialog = open();
+    dialog->setPosition(480.0f, 320.0f);
+    frames(25);
+    struct Case {
+        const char* where;
+        Vec2 point;
+    };
+    const Case cases[] = {
+        { "away from the board", Vec2(10.0f, 10.0f) },
+        { "first button", button(dialog, 1)->convertToWorldSpace(Vec2(5.0f, 5.0f)) },
+        { "second button", button(dialog, 2)->convertToWorldSpace(Vec2(5.0f, 5.0f)) },
+    };
+    // Only the question is compared: how a hovered button changes its look is the button's matter.
+    const unsigned int laidOut = dialog->text->getLayoutCount();
+    const int children = childCount(dialog);
+    for (int round = 0; round < 10; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.where);
+            // A mouse reports several moves within one frame; the dialog stops each of them.
+            for (int move = 0; move < 3; ++move) {
+                EXPECT_TRUE(mouse(engine::EventMouse::MouseEventType::MOUSE_MOVE, c.point));
+            }
+            frame();
+            ASSERT_EQ(dialog->text->getLayoutCount(), laidOut);
+            ASSERT_EQ(childCount(dialog), children);
+            ASSERT_EQ(runningActions(dialog), 0);
+        }
+    }
+    // Moving alone answers nothing; a click still does.
+    EXPECT_TRUE(answers.empty());
+    click(button(dialog, 2)->convertToWorldSpace(Vec2(5.0f, 5.0f)));
+    EXPECT_EQ(answers, (std::vector<int> { 1 }));
+}
+
 TEST_F(DialogTest, ACallbackThatRemovesTheDialogEndsItSafely)
 {
     dzDialog* dialog = open();
